The automation dump says little about the spin wheel's buttons and countdown. A script that wants the next free spin has to read the time out of the label, which is cut to whole seconds. When a spin button takes no tap, the dump does not say why. A dump should give the exact time left before a free spin comes up, the coins missing for a paid spin, and for the free, paid, ad and close buttons whether each is usable or what holds it back. Taking a dump must not change or save anything.

The state provider set in Start writes three members: SpinManager.freeSpinDue, which is whether FreeSpinBtn is active, SpinManager.isSpinPanelOpened, and the text of MainTimeTxt. That describes what a player sees at a glance. It is thin for a script that has to decide what to do next, because neither the remaining wait nor the condition of the buttons is there as data.

The wait matters most, because DateTime::AdvanceClock exists so that scripts and tests can jump ahead instead of waiting. To jump by the right amount, a script needs the distance to the next free spin. Today it has to parse the label, and the label is formatted by TimeLeftText in whole seconds. With a four hour wait and 4,029,000 ms elapsed, the label reads "2h 52m 51s". With 14,399,500 ms elapsed it reads "0h 00m 00s", although half a second is still to go.

The buttons have a similar gap. UpdateButtons makes SpinBtn interactable only when the wheel rests and the coin store holds at least SpinWheel::kSpinPrice. The two conditions end up in one boolean, so even a script that read the button itself could not tell a turning wheel from an empty purse. These call for different reactions: wait in the first case, earn coins in the second.

The obvious source for the time would be ElapsedMs, but a dump must not call it. When lastFreeSpinUsed is later than now, ElapsedMs logs a warning, moves the time to now and stores it. Looking at the game would then change the save. I therefore want the plain subtraction in a small helper, MsBetween, which takes both times and returns 0 when the last one is later. ElapsedMs keeps its repair and uses the helper for its result.

With that helper, the explanation in ElapsedMs about unsigned values wrapping no longer holds, since MsBetween guards against it. The repair still has a purpose: an unrepaired future time would count as 0 elapsed until the clock caught up, which could take far longer than one interval. The comment there should say this instead. For a stored time that is not later than now, the result is the same division by 10000 as before.

The next question is what exactly the published number means. HasFreeSpin computes the remaining time and reports a spin only when it is below zero, so a wait with exactly TimeToOpen elapsed is not over yet. If I published the plain difference, a script working on a fixed test clock could advance by that amount, land on 0 remaining, and still have no spin. The number should be the smallest whole count of milliseconds that makes the spin due, which is the difference without its fraction, plus one.

For the four hour wait with 4,029,000 ms elapsed, SpinManager.freeSpinInMs then gives 10,371,001. With 14,399,500 ms elapsed it gives 501, and with 14,400,000 it gives 1. At 14,400,001 it gives 0, which is also the first value at which the present HasFreeSpin returns true. A script multiplies the number by 10000 to get the ticks of a TimeSpan.

I want HasFreeSpin to use the same helper, MsUntilOver, rather than keep a second version of the rule. This has one small effect. The present code converts the elapsed time to float, which cannot hold every whole number above 16,777,216. With a TimeToOpen of 18,429,000 and 18,429,001 ms elapsed, the float rounds down to 18,429,000, so the remaining time is 0 and no spin is reported. In double the difference is -1 and the spin is due, one millisecond earlier. For a four hour wait, the answer does not change. I accept the shift for longer waits, because otherwise the published number and the check could disagree.

There are two situations in which the clock does not decide. The stored flag under PrefKeys::HasFreeSpin grants a spin regardless of time, and HasFreeSpin checks it first. The dump also already treats an active FreeSpinBtn as a spin that is due. If the clock went back while that button was up, the time alone would give a positive number next to freeSpinDue being true. So the number is 0 when the button is active or the flag is set, and only otherwise is it computed from the clock.

The opposite difference can still occur and is correct. Just after a script advances the clock, freeSpinInMs can be 0 while freeSpinDue is still false, because the button probably comes up only at the next FixedUpdate. The two members answer separate questions, namely whether the wait is over and whether the button is up, so I leave freeSpinDue as it is.

For coins, I prefer the shortfall to a yes or no. CoinsShort returns the price less the balance, or 0 when the balance is enough. With the price at 100, a balance of 60 gives 40 and a balance of 100 gives 0. Without a coin store it returns the whole price, which matches the present canPay being false when CurrencyManager::instance is null. UpdateButtons can then test for a shortfall of 0 and keep its behaviour for the paid button.

Each button gets one word from ButtonState: "hidden", "spinning", "coins" or "ready". The order matters when several reasons apply. A button that is not active cannot be tapped at all, so that comes first, then the turning wheel, and the coins last. Only SpinBtn passes a payment condition, so the other three buttons never report "coins". An alternative is to read the interactable flag from the Button component, but it carries no reason, and it shows the rules as they stood when UpdateButtons last ran.

"hidden" refers to the button's own active flag, not to its parents. If the close button sits inside the panel, it can read "ready" while the panel is closed. That is acceptable, because SpinManager.isSpinPanelOpened is in the same dump, and I note it beside the helper. The new members follow the three existing ones, whose names, values and relative order stay the same, so a script that reads them is not affected. The opening comment should also mention that the wheel's spinning flag now serves the dump.

Tests should fix the test clock and check the number at the start of a wait, at exactly TimeToOpen elapsed, and one millisecond later. They should also advance by the published number and confirm that HasFreeSpin returns true. Another case sets the clock back, collects the state, and checks that lastFreeSpinUsed and the stored string are unchanged while the number shows a full wait plus one. For the buttons, a balance of 60 should give "coins" and a shortfall of 40, and a running spin should give "spinning" on an active SpinBtn even when coins are short.

@@ -4,7 +4,12 @@
  * saved time, then FixedUpdate rechecks on each step until the free-spin button is up; from then
  * on that button's active state is the sign that a spin is waiting. UseFreeSpin hides it, which
  * lets the countdown run again, and hands the turn to the wheel. The wheel's spinning flag is only
- * read here, to gate the buttons and the closing of the panel.
+ * read here, to gate the buttons and the closing of the panel and to tell a dump what holds a
+ * button back.
+ *
+ * The automation dump gets more than the labels show: the milliseconds until the free spin, the
+ * coins missing for a paid one, and for each button whether it takes a tap or what keeps it from
+ * doing so. A dump only looks: it repairs no stored time and saves nothing.
  */
 #include "game/frontend/SpinManager.hpp"
 
@@ -53,6 +58,47 @@
 void StoreLastFreeSpin(uint64_t ticks) {
     PlayerPrefs::SetString(PrefKeys::LastFreeSpinUsed, std::to_string(ticks));
     PlayerPrefs::Save();
+}
+
+// Whole milliseconds from last to now, both in ticks. 10000 ticks make one millisecond: 25,000,000
+// ticks apart gives 2500. A last later than now (the clock was set back) counts as 0 elapsed.
+uint64_t MsBetween(uint64_t last, uint64_t now) {
+    return now > last ? (now - last) / 10000 : 0;
+}
+
+// Milliseconds until the wait is over, 0 once it is. It is over when more than timeToOpen has
+// passed, so with exactly that much passed there is still 1 to go. Moving the clock on by the
+// result is just enough to make the spin due.
+uint64_t MsUntilOver(float timeToOpen, uint64_t elapsedMs) {
+    const double left = static_cast<double>(timeToOpen) - static_cast<double>(elapsedMs);
+    return left < 0 ? 0 : static_cast<uint64_t>(left) + 1;
+}
+
+// The saved flag grants a spin whatever the clock says.
+bool SpinGranted() {
+    return PlayerPrefs::GetInt(PrefKeys::HasFreeSpin, 0) > 0;
+}
+
+bool Resting(const SpinWheel* wheel) {
+    return !wheel || !wheel->spinning;
+}
+
+// Coins missing for a paid spin, 0 when there are enough. Without a coin store nothing can be
+// paid, so the whole price is missing.
+int CoinsShort() {
+    if (!CurrencyManager::instance) return SpinWheel::kSpinPrice;
+    const int coins = CurrencyManager::instance->GetCoins();
+    return coins < SpinWheel::kSpinPrice ? SpinWheel::kSpinPrice - coins : 0;
+}
+
+// One word for the dump: "ready" when the button takes a tap, else the first thing in the way.
+// "hidden" is about the button's own active flag; whether the panel around it is open is told by
+// isSpinPanelOpened.
+const char* ButtonState(const hearth::SceneObject* obj, bool resting, bool canPay = true) {
+    if (!Shown(obj)) return "hidden";
+    if (!resting) return "spinning";
+    if (!canPay) return "coins";
+    return "ready";
 }
 
 // Strict parse: the whole text must be one unsigned number, so "12a", "-5" and an empty string
@@ -83,6 +129,18 @@
         state["SpinManager.freeSpinDue"] = Shown(FreeSpinBtn);
         state["SpinManager.isSpinPanelOpened"] = isSpinPanelOpened;
         state["SpinManager.MainTimeTxt"] = MainTimeTxt ? MainTimeTxt->text : "";
+        // A button that is up or a granted spin needs no more waiting, whatever the clock says.
+        // ElapsedMs is not used here: it may move and save the stored time.
+        const bool waitOver = Shown(FreeSpinBtn) || SpinGranted();
+        state["SpinManager.freeSpinInMs"] =
+            waitOver ? 0 : MsUntilOver(TimeToOpen, MsBetween(lastFreeSpinUsed, NowTicks()));
+        const int coinsShort = CoinsShort();
+        state["SpinManager.coinsShort"] = coinsShort;
+        const bool resting = Resting(_spinWheel);
+        state["SpinManager.FreeSpinBtn"] = ButtonState(FreeSpinBtn, resting);
+        state["SpinManager.SpinBtn"] = ButtonState(SpinBtn, resting, coinsShort == 0);
+        state["SpinManager.AdSpinBtn"] = ButtonState(AdSpinBtn, resting);
+        state["SpinManager.CloseSpinBtn"] = ButtonState(CloseSpinBtn, resting);
     });
     if (HasFreeSpin()) {
         ShowDue();
@@ -125,10 +183,9 @@
 }
 
 void SpinManager::UpdateButtons() {
-    const bool resting = !_spinWheel || !_spinWheel->spinning;
-    const bool canPay =
-        CurrencyManager::instance && CurrencyManager::instance->GetCoins() >= SpinWheel::kSpinPrice;
-    Interactable(SpinBtn, resting && canPay);
+    // ButtonState names these same conditions for the dump; keep the two in step.
+    const bool resting = Resting(_spinWheel);
+    Interactable(SpinBtn, resting && CoinsShort() == 0);
     Interactable(FreeSpinBtn, resting);
     Interactable(AdSpinBtn, resting);
     Interactable(CloseSpinBtn, resting);
@@ -136,8 +193,9 @@
 
 uint64_t SpinManager::ElapsedMs() {
     const uint64_t now = NowTicks();
-    // Both times are unsigned, so a stored time later than now would wrap to a huge elapsed time
-    // and make a spin due at once. Moving it to now gives 0 elapsed instead.
+    // A stored time later than now counts as 0 elapsed, and would go on doing so until the clock
+    // caught up with it, which can take far longer than one interval. Moving it to now lets the
+    // wait run from here.
     if (now < lastFreeSpinUsed) {
         Log::Warning(
             "SpinManager: the last free spin is later than now (the clock was set back); "
@@ -145,14 +203,13 @@
         lastFreeSpinUsed = now;
         StoreLastFreeSpin(now);
     }
-    // 10000 ticks make one millisecond: 25,000,000 ticks apart gives 2500.
-    return (now - lastFreeSpinUsed) / 10000;
+    return MsBetween(lastFreeSpinUsed, now);
 }
 
 bool SpinManager::HasFreeSpin() {
-    if (PlayerPrefs::GetInt(PrefKeys::HasFreeSpin, 0) > 0) return true;
-    const float remaining = (TimeToOpen - static_cast<float>(ElapsedMs())) / 1000.0f;
-    if (remaining < 0) {
+    if (SpinGranted()) return true;
+    // The dump's freeSpinInMs follows the same rule, so a spin is due just when that reaches 0.
+    if (MsUntilOver(TimeToOpen, ElapsedMs()) == 0) {
         if (timeText) timeText->text = "00:00:00";
         if (MainTimeTxt) MainTimeTxt->text = "00:00:00";
         return true;
